The tests pin down how a dial to a busy control pipe ends at a deadline, but not what happens when the caller cancels. Cover a cancel that arrives during the wait: the dial should fail with the cancellation error, well before its default time limit, so shutdown is not held up.

The check on a busy pipe just above the place I am extending expects ErrDeadlineExceeded, so it covers a context that runs out of time. The test after it covers a pipe that becomes free. A caller that cancels takes a third way out of the wait. DialControlPipe promises to wait until ctx ends or, when ctx has no deadline, for 5 seconds. A context from WithCancel over Background has no deadline, so that fallback applies unless the cancel is noticed first.

I want a test of its own rather than a second half of the deadline test, because the two contexts end for different reasons and should yield different errors. It reuses BusyPipe, whose only instance stays held, so the dial has nothing to connect to. A thread sleeps 100 ms and then cancels, which normally lets the dial start waiting. The thread holds its own copy of the CancelFunc, which is documented as copyable and safe from any thread, so the lambda does not have to capture a structured binding.

The error alone is not enough. Suppose a dial ignores the cancel, sits out the 5 seconds and only then reads the context's error. It still returns ErrCanceled, and a check on the error alone accepts it. With the elapsed time also required to be under 5 seconds, that dial fails the test, while one that returns shortly after the 100 ms cancel passes. A dial that reports ErrDeadlineExceeded fails on the error check. The bound is deliberately loose: it separates a cancelled wait from the fallback without making a slow machine fail.

I take the elapsed time before joining the thread, so it measures the dial alone, and I join before the assertions. On a loaded machine the cancel may land before the dial starts waiting. The context has still ended, so the same result is probably correct there too. The clock calls name std::chrono directly, so I include its header. The production code needs no change, provided it honours the contract in its header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -423,6 +424,26 @@
   EXPECT_TRUE(Is(h.error(), ErrDeadlineExceeded)) << h.error().message();
 }
 
+TEST(DialControlPipe, BusyPipeIsGivenUpWhenTheContextIsCancelled) {
+  const std::string path = uniquePipe("cancelled");
+  BusyPipe busy(path);
+  ASSERT_NE(busy.holder, INVALID_HANDLE_VALUE);
+  // No deadline here, so without the cancel the dial would wait for its default 5 seconds.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([stop = cancel] {
+    Sleep(100);  // lets the dial start waiting
+    stop();
+  });
+  auto h = DialControlPipe(ctx, path);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(h.has_value());
+  EXPECT_TRUE(Is(h.error(), ErrCanceled)) << h.error().message();
+  // The cancel itself must end the wait, not be noticed only once the default limit has passed.
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(DialControlPipe, BusyPipeIsDialedOnceAnInstanceFrees) {
   const std::string path = uniquePipe("frees");
   BusyPipe busy(path);
